When a version test fails, the output is hard to use. Packed words are printed in decimal, so the fields cannot be read off, and aVersion_ParseString results appear as bare numbers. ParseValues ignores the result in its table loop, so an error there shows up only as a wrong string. The test also claims that only a null buffer gives aErrParam, although a size of zero is documented to do the same. Failures should show packed words in hex, name the error codes and say which versions were compared. The zero size and a few more truncation sizes should be covered too.

The weakest spot is the table loop in ParseValues. It calls aVersion_ParseString, drops the returned code and then compares the buffer with EXPECT_STREQ. The buffer is a plain char text[32] without an initializer. If the call returned an error without writing anything, the comparison would read indeterminate bytes, and the failure would be about a strange string rather than about the error that caused it.

PackAndParse does check the code, but with a bare EXPECT_EQ against aErrNone. The code is an unsigned number, so a failure says that 2 came back instead of 0, and the reader has to look up that 2 is aErrParam. The library already has aError_GetErrorText for this purpose, and its header comes in with the version header. I want the failure to use that name and to keep the number beside it, because codes above 34 all read as aErrUnknown.

The packed words have a similar problem. The layout is designed to be read in hex: 0x2E000007 is plainly major 2, minor 14, patch 7. GoogleTest prints a uint32_t in decimal, so a mismatch on that case shows 771751943, which tells nobody which field moved. The same holds for the single check that the legacy minor keeps only its low nibble, where 0x13000005 is the expected word.

The comment above the small-buffer check is also wrong. It says that only a null buffer gives aErrParam, but the header promises aErrParam for a null or empty buffer. A size of zero is therefore a documented error path, and neither the comment nor the checks beside it account for it. Anyone who relies on the comment would expect a zero size to succeed.

For the codes I prefer one small function that makes the aVersion_ParseString call and returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but then every place has to store the code in a variable first and repeat the same text. With the helper, the call site stays a single EXPECT_TRUE, and the failure states the packed word, the size, whether the buffer was null, and both codes by name and number. It uses EXPECT rather than ASSERT semantics, so one bad table entry does not hide the entries after it.

For the words I keep the numeric comparison and put the hex form next to it. Comparing two formatted strings would also show hex, but the check would then depend on the formatting. In both table loops a second SCOPED_TRACE carries the packed word, so a failure in the legacy flag, in a parsed field or in the text shows which word was being read. The existing trace with the expected text stays, because it identifies the case.

Take the entry 0x1A000123 in ParseValues and suppose that aVersion_ParseString returned aErrParam without touching the buffer. Under the present lines the code is lost, and the check reports that "1.10.291" differs from whatever the stack held. Under the new lines the first failure says that the call for 0x1A000123 into 32 bytes returned aErrParam (2) and that aErrNone (0) was expected. The buffer starts zeroed, so the string check that follows compares against an empty text and gives the same output each time.

Truncation deserves more than the single 5-byte case. The text "1.10.291" has eight characters, so the interesting boundary is between 8 and 9 bytes: 8 bytes hold "1.10.29" plus the terminator, and 9 bytes hold the whole text. I keep 5 bytes with "1.10" and also take 2 bytes, which leave "1". All of these return aErrNone, because cutting the text is not an error for this function. Pinning the 8 and 9 pair catches an off-by-one that the 5-byte case alone might describe poorly.

These sizes share one 16-byte buffer, so a write past the given size would no longer leave the array, as it would with the present small[5]. To keep such a mistake detectable, I fill the buffer with '#' and check that the byte at index size is still '#'. The last byte of the buffer is set to the terminator beforehand. If the function ever failed to terminate its text, EXPECT_STREQ would then stop inside the array instead of running off its end.

For the zero size, the code has to be aErrParam and the buffer has to keep its content. I use an array that holds "keep" and compare it afterwards. That second check follows from the meaning of a size of zero: the caller grants no bytes, so not even a terminator may be written. The null-buffer check with size 8 stays as it is in substance, and it gains the named codes through the helper. The comment then states both conditions.

The comparison test already prints both triples, but it joins them with "vs" and casts each part to int by hand. For 2.10.3 against 2.10.4 it prints "2.10.3 vs 2.10.4", and the expected direction has to be worked out from the bool values. With a shared function for the triple, the message reads "2.10.3 should not be at least 2.10.4", while 2.11.0 against 2.10.200 reads "2.11.0 should be at least 2.10.200". The aVersion_IsAtLeast checks have a related gap: a wrong bool does not say which version the library was compared as. A trace with the reported major, minor and patch supplies it.

None of this touches the library, and the existing expectations all remain, including the 5-byte result and the aErrParam for null. The new expectations follow from the header's wording on truncation and empty buffers and from the truncation that is already tested. One point still has to be checked: the test binary must link aError_GetErrorText, which is probably the case, since the function is exported and sits in the same common directory. The formatting needs cstdio, and the comment at the top of the file should mention how failures are shown.

@@ -2,14 +2,46 @@
  * Checks the packed version word: packing major, minor and patch into 32 bits, telling the legacy
  * layout from the newer one, parsing fields and text back out, comparing version triples, and the
  * library's own version and feature list. The same value runs through pack, parse and print in
- * each case, so any change to the layout shows up in every one of them.
+ * each case, so any change to the layout shows up in every one of them. Failures show the packed
+ * word in hex and name the error codes of aVersion_ParseString.
  */
 #include "aVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// "0x2E000007": the fields of a packed version can be read off in hex, but not in decimal.
+std::string HexText(uint32_t version) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(version));
+    return text;
+}
+
+// "2.10.200" for the three parts of a version.
+std::string TripleText(uint8_t major, uint8_t minor, uint8_t patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Calls aVersion_ParseString and succeeds when it returns the expected code; a failure names both
+// codes. The numbers are kept because codes above 34 all read as aErrUnknown.
+::testing::AssertionResult ParseStringReturns(aErr expected, uint32_t version, char *buffer,
+                                              size_t size) {
+    aErr err = aVersion_ParseString(version, buffer, size);
+    if (err == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "aVersion_ParseString of " << HexText(version)
+           << (buffer ? " into " : " into a null buffer of ") << size << " bytes returned "
+           << aError_GetErrorText(err) << " (" << err << "), expected "
+           << aError_GetErrorText(expected) << " (" << expected << ")";
+}
+
+}  // namespace
 
 TEST(aVersion, PackAndParse) {
     struct Case {
@@ -34,17 +66,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t v = aVersion_Pack(c.major, c.minor, c.patch);
-        EXPECT_EQ(c.packed, v);
+        SCOPED_TRACE("packed word " + HexText(v));
+        EXPECT_EQ(c.packed, v) << "expected word " << HexText(c.packed);
         EXPECT_EQ(c.legacy, aVersion_IsLegacyFormat(v));
         EXPECT_EQ(c.major, aVersion_ParseMajor(v));
         EXPECT_EQ(c.minor, aVersion_ParseMinor(v));
         EXPECT_EQ(c.patch, aVersion_ParsePatch(v));
-        char text[32];
-        EXPECT_EQ(aErrNone, aVersion_ParseString(v, text, sizeof(text)));
+        char text[32] = {};
+        EXPECT_TRUE(ParseStringReturns(aErrNone, v, text, sizeof(text)));
         EXPECT_STREQ(c.text, text);
     }
     // Legacy minor keeps only its low nibble.
-    EXPECT_EQ(0x13000005u, aVersion_Pack(1, 0x13, 5));
+    uint32_t masked = aVersion_Pack(1, 0x13, 5);
+    EXPECT_EQ(0x13000005u, masked) << "expected word 0x13000005, packed word " << HexText(masked);
 }
 
 TEST(aVersion, ParseValues) {
@@ -66,20 +100,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE("packed word " + HexText(c.value));
         EXPECT_EQ(c.legacy, aVersion_IsLegacyFormat(c.value));
         EXPECT_EQ(c.major, aVersion_ParseMajor(c.value));
         EXPECT_EQ(c.minor, aVersion_ParseMinor(c.value));
         EXPECT_EQ(c.patch, aVersion_ParsePatch(c.value));
-        char text[32];
-        aVersion_ParseString(c.value, text, sizeof(text));
+        char text[32] = {};
+        EXPECT_TRUE(ParseStringReturns(aErrNone, c.value, text, sizeof(text)));
         EXPECT_STREQ(c.text, text);
     }
-    // With a 5-byte buffer, "1.10.291" is cut to "1.10" (four characters plus the terminator) and
-    // the call still returns aErrNone; only a null buffer gives aErrParam.
-    char small[5];
-    EXPECT_EQ(aErrNone, aVersion_ParseString(0x1A000123, small, sizeof(small)));
-    EXPECT_STREQ("1.10", small);
-    EXPECT_EQ(aErrParam, aVersion_ParseString(0x1A000123, nullptr, 8));
+    // "1.10.291" needs 9 bytes with its terminator. A smaller buffer gets the characters that fit
+    // plus the terminator, and the call still returns aErrNone.
+    struct SizeCase {
+        size_t size;
+        const char *text;
+    };
+    const SizeCase sizes[] = {{2, "1"}, {5, "1.10"}, {8, "1.10.29"}, {9, "1.10.291"}};
+    for (const SizeCase &c : sizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(c.size));
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
+        EXPECT_TRUE(ParseStringReturns(aErrNone, 0x1A000123, buffer, c.size));
+        EXPECT_STREQ(c.text, buffer);
+        EXPECT_EQ('#', buffer[c.size]) << "the byte after the given size was overwritten";
+    }
+    // A null buffer and a size of 0 both give aErrParam, and size 0 leaves the buffer alone.
+    EXPECT_TRUE(ParseStringReturns(aErrParam, 0x1A000123, nullptr, 8));
+    char untouched[] = "keep";
+    EXPECT_TRUE(ParseStringReturns(aErrParam, 0x1A000123, untouched, 0));
+    EXPECT_STREQ("keep", untouched);
 }
 
 TEST(aVersion, IsAtLeastCompare) {
@@ -96,8 +146,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, aVersion_IsAtLeastCompare(c.a1, c.a2, c.a3, c.b1, c.b2, c.b3))
-            << int(c.a1) << "." << int(c.a2) << "." << int(c.a3) << " vs " << int(c.b1) << "."
-            << int(c.b2) << "." << int(c.b3);
+            << TripleText(c.a1, c.a2, c.a3) << (c.expected ? " should be" : " should not be")
+            << " at least " << TripleText(c.b1, c.b2, c.b3);
 }
 
 // The library reports 2.12.4; the equal pointers show aVersion_GetString hands out the same string
@@ -108,6 +158,9 @@
     EXPECT_EQ(4, aVersion_GetPatch());
     EXPECT_STREQ("2.12.4", aVersion_GetString());
     EXPECT_EQ(aVersion_GetString(), aVersion_GetString());
+    // A wrong bool below does not say which version the library reports, so the trace does.
+    SCOPED_TRACE("library version " + TripleText(aVersion_GetMajor(), aVersion_GetMinor(),
+                                                 aVersion_GetPatch()));
     EXPECT_TRUE(aVersion_IsAtLeast(2, 12, 4));
     EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 200));
     EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 5));
